A field codec fuzz run depends on more than its input. Values written into class-wide fields stay there after the run, so a later input can meet values that an earlier one left, and a crash found in a long session may not come back when its saved input is replayed alone. The component type an input exercises can also differ between builds made with different standard libraries. Each input's writes should start from the declared defaults, and its type should depend only on its text and the registered types. Also verify that class-wide fields return to their defaults after the writes. Saved inputs may map to another type once.

The target takes one JSON value, picks one component type from the input's text, attaches a component of that type to a fresh "probe" object and writes the value into every field the type lists. After that the probe is destroyed. That cleanup is enough for instance fields, because they die with the component. It does nothing for class-wide fields, whose storage belongs to the type, not to the component.

FieldInfo marks such fields with is_static and gives them a reset function that restores the value they had at registration. The loop over type->fields makes no distinction, so it writes them like any others, and nothing in the loop or after it calls reset. The process stays alive across a whole fuzzing session, so whatever fits into a class-wide field is still there when the next input arrives.

Take a type with a class-wide integer field whose declared default is 3. With the present lines, the input 5 is accepted, the field becomes 5, and destroy_immediate leaves it at 5. The next input that picks the same type finds 5 there and not 3. If a setter or a read misbehaves only in that state, the saved crash file holds just the second input, and replaying it alone starts from 3. With the new lines, the field goes back to 3 once the writes are done, and the second input also writes from 3.

The second dependency is the choice of type. The pick comes from std::hash over the text, taken modulo types.size(). The standard only promises that std::hash gives equal results for equal keys within one execution of a program. In practice a given standard library is stable, but two libraries use different functions, so an input saved from a build with one can exercise a different component in a build with the other. I replace it with a short FNV-1a loop over the bytes. Going through unsigned char matters there, because plain char may be signed and bytes above 127 would then give different results on different platforms. The 64-bit type also keeps the result independent of the width of std::size_t.

This does not make the pick permanent. It is still an index into the sorted list of creatable types, so registering a new component type shifts it. I accept that, because the alternatives are to name the type inside the input, which changes the input format, or to run all types per input, which the comment above the pick already rejects as too slow. The cost of the new hash is that existing saved inputs may select a different type than they did before. They remain valid JSON inputs, so a corpus stays useful, but an old crash file may need the old build to show its crash.

For the reset I use reset_class_wide_fields with Reset::Everything rather than calling reset on the fields of the picked type alone. A property setter of one type could change a class-wide value of another, and the per-type version would miss that. Reset::SceneChange is also not enough, since it deliberately keeps fields registered as outliving a scene, and those are exactly the ones that would leak for longest. The registry describes Everything as the state of a fresh process, which is what a replayed input gets. It visits more types than the picked one, but it only resets values and builds no components, so I expect the extra cost to be small, though I have not measured it.

The reset runs twice per input. The first call comes right after the component is attached, so the writes begin from the defaults even if starting the game or constructing the component touched a class-wide field. A constructor that reads such a field would still run before that first call. For every input after the first it follows the reset at the end of the previous one, so I consider that good enough. The second call comes after the writes and before the probe is destroyed.

With a reset on both sides, I can also check that it works. I take the text of the class-wide fields after the first reset and again after the second, and trap if the two differ. Both readings happen inside the same run, so a failure of this check depends on the current input and can be replayed. Comparing against values remembered from an earlier input would bring back the very problem I am fixing.

The check has to follow from the registry's contract and nothing stronger. I select fields by whether reset is set, which is documented for class-wide fields only, so a computed read-only property without a reset is left out. The readings happen while the component is alive, because read takes a component pointer and I do not want to assume that null is acceptable. Comparing dumped text uses the same replace error handler as the existing read, so a string that is not valid UTF-8 does not throw during the comparison. I move that dump call into a small helper, which both uses share.

The existing expectations stay: an accepted value is still read and dumped, and a refusal with an empty message still traps. What deserves pinning down is the sequence from the example: 5 written over a default of 3 must read 3 after the reset, and a list or reference field must come back in the same way. The new comparison covers this for the class-wide fields of whichever type an input picks, so no separate fixture is needed.

@@ -2,8 +2,13 @@
 // a registered component type (ints, floats, vectors, colours, rotations, enums, lists,
 // object and template references, animation data...). A value either fits or is refused
 // with a message; what fits reads back.
+// A saved input replays alone as it ran in a long session: its text picks the type the same
+// way in every build, and its writes start from the declared defaults of class-wide fields.
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "platform/core/json_file.h"
@@ -37,6 +42,33 @@
     triform::Scene& scene_;
 };
 
+// FNV-1a. std::hash may give another number with another standard library, and a saved input
+// must keep picking the same type.
+std::uint64_t text_hash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+std::string value_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the class-wide fields of `type` (those with a reset) hold now, in field order.
+std::vector<std::string> class_wide_values(const triform::TypeInfo& type,
+                                           const triform::Component& component) {
+    std::vector<std::string> values;
+    for (const triform::FieldInfo& field : type.fields) {
+        if (field.reset) {
+            values.push_back(value_text(field.read(&component)));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +100,28 @@
                   [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
         return creatable;
     }();
-    const std::size_t pick = std::hash<std::string_view>()(fuzz::as_text(data, size));
+    const std::uint64_t pick = text_hash(fuzz::as_text(data, size));
     for (const TypeInfo* type : {types[pick % types.size()]}) {
         // On an object of a scene that never starts: fields are set, nothing comes to life.
         SceneObject& object = scene->create_object("probe", scene->find_path("level"));
         Component& component = object.add_component(type->create(), type);
+        // Class-wide fields outlast the probe: the writes start from their declared defaults,
+        // whatever starting the game or making the component did to them.
+        const TypeRegistry& registry = TypeRegistry::instance();
+        registry.reset_class_wide_fields(TypeRegistry::Reset::Everything);
+        const std::vector<std::string> defaults = class_wide_values(*type, component);
         for (const FieldInfo& field : type->fields) {
             std::string message;
             if (field.write(&component, *value, refs, message)) {
-                (void)field.read(&component)
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                (void)value_text(field.read(&component));
             } else if (message.empty()) {
                 __builtin_trap();  // a refusal must say why
             }
+        }
+        // Nothing written here may reach the next input.
+        registry.reset_class_wide_fields(TypeRegistry::Reset::Everything);
+        if (class_wide_values(*type, component) != defaults) {
+            __builtin_trap();  // a reset must bring the declared defaults back
         }
         scene->destroy_immediate(object);
     }
